The labels of the extra kriging outputs are translated only once, the first time the program asks for the catalogue. If the application language changes later, or the translations are installed after that first request, the catalogue keeps returning the old texts until the program ends, so a report can mix two languages.

Each request for the catalogue should return labels in the language current at that moment. Keys, roles, the order of the outputs and the existing translations must stay as they are, and asking for the catalogue from several threads must remain safe.

`extraOutputs()` returns a reference to a function-local `static const QList<ExtraOutput>`. The initializer of that list calls `QObject::tr()` for every label, and a function-local static is initialized exactly once. The labels are therefore fixed in whatever language is active at the first call, as the comment above the list admits. Keys and roles do not depend on the language, so freezing them is right. The labels do depend on it, and freezing them is the bug.

Take the entry with key "sumOfWeights". Suppose the first call happens before any translator is installed, so its label is "Sum of weights". The application then installs a French translator that renders this text as "Somme des poids". With the present code the second call still returns "Sum of weights", because the initializer does not run again. With the new code the second call looks the text up again and returns "Somme des poids". The opposite order fails today as well: if the first call happens under French and the translator is then removed, the French label stays, whereas the new code goes back to "Sum of weights".

The translation has to move out of the one-time initialization. I keep a static constant table, now called `sources`, whose labels are the untranslated source texts, and I translate those texts on each call. The source texts are needed permanently, because a label that is already translated cannot serve as the lookup key for another language. Building the whole list anew on each call would also give correct labels, but the function returns a reference, so the result needs storage that outlives the call in any case.

The existing translations must still be found, both at run time and by the tool that extracts texts. `QObject::tr()` looks texts up in the context "QObject". I therefore mark the literals with `QT_TRANSLATE_NOOP("QObject", ...)`, which names the same context and leaves the literal as it is, and I do the lookup with `QObject::tr()` in the helper. `QT_TR_NOOP` is shorter, but it takes its context from the surrounding scope, and here that is a function in a namespace rather than a `QObject` class, so the extracted texts would probably land in another context. The wording of every text stays the same, so existing translation files keep matching.

The next question is where the translated list lives. Today the list is never written after its initialization, so any number of threads can read it. A single shared list that is refreshed on each call would introduce a data race. A mutex inside the function would not cure it, because the caller goes on reading through the returned reference after the lock is released. I make the translated list `thread_local` instead: each thread refreshes and reads only its own copy, while the table of source texts stays shared and constant. The cost is one list of sixteen entries for each thread that asks.

References returned earlier also need care. Code may iterate over the catalogue and call `extraOutputs()` again inside the loop. The helper `translateLabels()` therefore compares each label with its fresh translation through `at()`, and it uses the writing `operator[]` only when the two differ. As long as the language stays the same, a repeated call writes nothing to the list and cannot detach it from a copy that someone holds. On the first call in a thread the list starts as a copy of `sources`, so it detaches at the first label that needs a translation, before any reference to it has been returned.

Two consequences are noticeable from outside. A reference kept across a language change shows the new labels after the next call in the same thread, and the address of the list now differs between threads. Neither should matter to code that uses the result at once. The job reader appends single entries to `request.extras`, which copies them, so a request that has already been read keeps the labels of the language in which it was read. That is a separate matter, and the catalogue cannot change it.

The extra work per call is sixteen translation lookups and string comparisons. The catalogue is probably requested only while jobs are read and checked, not for each grid node, so I do not add a mechanism that detects language changes. Such a mechanism would need an event filter or a notification from whoever installs the translators, which is far more machinery than the lookups justify. The comment at the top of the file and the one in the function also change, since they would otherwise describe labels that are stored already translated.

A test should call `extraOutputs()` once, install a small `QTranslator` subclass that translates "Sum of weights" in the context "QObject", call again and expect the new label, then remove the translator and expect "Sum of weights" once more. It should also check that keys, roles and their order are equal in all three results, and that a text unknown to the translator comes back as its source text. A second call without a language change should leave a reference to an entry from the first call valid, with the same label.

@@ -1,6 +1,7 @@
 /*
  * Derives the columns a kriging request reads from samples and grid, and holds the fixed catalogue
- * of extra outputs with their roles and labels.
+ * of extra outputs with their roles and the source texts of their labels, which are translated
+ * whenever the catalogue is asked for.
  */
 #include "app/study/KrigingRequest.h"
 
@@ -12,6 +13,17 @@
 namespace orvenal {
 
 namespace {
+
+// Sets the labels of `outputs` to the texts of `sources` in the current language. Labels that are
+// right already are not written, so references into the list outlast calls in the same language.
+void translateLabels(const QList<ExtraOutput> &sources, QList<ExtraOutput> &outputs)
+{
+  for (int i = 0; i < sources.size(); ++i) {
+    const QString label = QObject::tr(sources.at(i).label.toUtf8().constData());
+    if (outputs.at(i).label != label)
+      outputs[i].label = label;
+  }
+}
 
 // Keeps the first occurrence of each column in order, by Column's equality; duplicates such as a
 // column used as local mean and drift are read once.
@@ -60,28 +72,39 @@
 
 const QList<ExtraOutput> &extraOutputs()
 {
-  // A function-local static, built on the first call; its labels are translated in the language
-  // current at that call.
-  static const QList<ExtraOutput> all = {
-      {"varianceOfEstimate", Nbd::Role::VAR_ESTIMATE, QObject::tr("Variance of the estimate")},
-      {"covariance", Nbd::Role::COVAR_ZZSTAR, QObject::tr("Covariance of value and estimate")},
-      {"correlation", Nbd::Role::CORREL_ZZSTAR, QObject::tr("Correlation of value and estimate")},
-      {"slope", Nbd::Role::SLOPE_ZZSTAR, QObject::tr("Slope of the value on the estimate")},
-      {"efficiency", Nbd::Role::KRIG_EFFIC, QObject::tr("Kriging efficiency")},
-      {"sumOfWeights", Nbd::Role::SUM_W, QObject::tr("Sum of weights")},
-      {"sumOfPositiveWeights", Nbd::Role::SUM_POS_W, QObject::tr("Sum of positive weights")},
-      {"weightOfMean", Nbd::Role::WEIGHT_OF_MEAN, QObject::tr("Weight of the mean")},
-      {"lagrange", Nbd::Role::LAGRANGE, QObject::tr("Lagrange multiplier")},
-      {"neighbors", Nbd::Role::NEIGH_NUMBER, QObject::tr("Number of neighbors")},
+  // Built on the first call. Its labels are source texts, marked for the context in which
+  // QObject::tr() looks them up.
+  static const QList<ExtraOutput> sources = {
+      {"varianceOfEstimate", Nbd::Role::VAR_ESTIMATE,
+       QT_TRANSLATE_NOOP("QObject", "Variance of the estimate")},
+      {"covariance", Nbd::Role::COVAR_ZZSTAR,
+       QT_TRANSLATE_NOOP("QObject", "Covariance of value and estimate")},
+      {"correlation", Nbd::Role::CORREL_ZZSTAR,
+       QT_TRANSLATE_NOOP("QObject", "Correlation of value and estimate")},
+      {"slope", Nbd::Role::SLOPE_ZZSTAR,
+       QT_TRANSLATE_NOOP("QObject", "Slope of the value on the estimate")},
+      {"efficiency", Nbd::Role::KRIG_EFFIC, QT_TRANSLATE_NOOP("QObject", "Kriging efficiency")},
+      {"sumOfWeights", Nbd::Role::SUM_W, QT_TRANSLATE_NOOP("QObject", "Sum of weights")},
+      {"sumOfPositiveWeights", Nbd::Role::SUM_POS_W,
+       QT_TRANSLATE_NOOP("QObject", "Sum of positive weights")},
+      {"weightOfMean", Nbd::Role::WEIGHT_OF_MEAN,
+       QT_TRANSLATE_NOOP("QObject", "Weight of the mean")},
+      {"lagrange", Nbd::Role::LAGRANGE, QT_TRANSLATE_NOOP("QObject", "Lagrange multiplier")},
+      {"neighbors", Nbd::Role::NEIGH_NUMBER, QT_TRANSLATE_NOOP("QObject", "Number of neighbors")},
       {"blockVariance", NgcAKriging::getRoleSSDV(),
-       QObject::tr("Kriging variance times the block's volume")},
-      {"specificVolume", NgcAKriging::getRoleSpecificVolume(), QObject::tr("Specific volume")},
+       QT_TRANSLATE_NOOP("QObject", "Kriging variance times the block's volume")},
+      {"specificVolume", NgcAKriging::getRoleSpecificVolume(),
+       QT_TRANSLATE_NOOP("QObject", "Specific volume")},
       {"coefficientOfVariation", NgcAKriging::getRoleCoeffOfVariation(),
-       QObject::tr("Coefficient of variation of the production volume")},
-      {"lines", Nbd::Role::NEIGH_CODE_NUMBER, QObject::tr("Number of lines")},
-      {"pass", Nbd::Role::NEIGH_SEARCH_INDEX, QObject::tr("Search pass")},
-      {"meanDistance", Nbd::Role::NEIGH_MEAN_DIST, QObject::tr("Mean distance of the neighbors")},
+       QT_TRANSLATE_NOOP("QObject", "Coefficient of variation of the production volume")},
+      {"lines", Nbd::Role::NEIGH_CODE_NUMBER, QT_TRANSLATE_NOOP("QObject", "Number of lines")},
+      {"pass", Nbd::Role::NEIGH_SEARCH_INDEX, QT_TRANSLATE_NOOP("QObject", "Search pass")},
+      {"meanDistance", Nbd::Role::NEIGH_MEAN_DIST,
+       QT_TRANSLATE_NOOP("QObject", "Mean distance of the neighbors")},
   };
+  // One list per thread: a call may rewrite labels while another thread reads its own list.
+  thread_local QList<ExtraOutput> all = sources;
+  translateLabels(sources, all);
   return all;
 }
 
